When line 7 of an SMC file states no peak, the importer reports none, although the real header may give the maximum and minimum of the series with their times. Such records go without a stated peak to compare with their samples. Where line 7 has no peak, report the header's extreme of greater magnitude with its time, as written, provided that both extremes are known and not both zero. A peak that line 7 does state still takes precedence. Also, a peak time that the header marks as unknown (0.17E+39) should be reported as not stated, not as a time.

The peak of an SMC record is currently taken from one place, line 7. The code looks for "pk", then for an equals sign after it, and takes the first word after that sign as `h.peak`. If any of those three is missing, `h.peak` and `h.peak_time_s` are never assigned. An empty text in `header_facts` means a fact that is not stated, so the record then claims that its file states no peak.

That claim can be wrong. The real header holds the time and value of the maximum in #29 and #30, and those of the minimum in #31 and #32. The present code already relies on the two times, because it reads `reals[28]` or `reals[30]` once line 7 has supplied a peak. It never looks at the two values next to them.

This matters because the stated peak is one of the checks that the importer makes in common for every format, in `import_channel`. A format only has to hand over what the header states. When the SMC reader leaves the peak empty, there is nothing to compare the samples with, and a badly cut block of values has one less chance of being noticed.

There is a second weakness in the same few lines. The time is copied from the real header without asking whether it is known. The sampling rate check just above treats any number of at least 1e38 as the format's mark for no value, since the mark is 0.17E+39. The peak time gets no such test, so an unknown time is passed on as if the peak occurred at 0.17E+39 seconds.

I want both places to use the same test for the mark, so I move it into `is_no_value`. It keeps the present rule exactly: the text must read as a number, and that number must be at least 1e38. The rate check then calls it on `reals[1]`, and the local variable `rate` is no longer needed. The error that follows for a file without a sampling rate keeps its condition and its text.

Line 7 stays the first choice. It is what the reader uses today, and its text may be rounded differently from the real header, so preferring the header would change `h.peak` for files that already import with a peak. `peak_of_line` therefore applies the same search as now and returns an empty text where the present code would have assigned nothing. Only then does `find_peak` turn to the real header.

Another option is to compute the peak from the samples when line 7 is silent. That would defeat the purpose, because the field is for what the header states, and a peak derived from the samples always agrees with them. The extremes in the real header are written separately from the sample block, so they are a useful thing to compare against.

From the two extremes, the peak is the one of greater magnitude, with its sign kept. I compare absolute values but return the header's own text, because `header_facts` asks for the peak as written. Reformatting the number would lose the digits that show how precisely it was stated. If the magnitudes are equal, the maximum is used; either would be correct, and a fixed choice keeps the result predictable.

Suppose line 7 has no "pk", #29 is 5.2000000E+00, #30 is 9.8100000E+01, #31 is 3.1000000E+00 and #32 is -1.0440000E+02. Under the present lines both the peak and its time stay empty. Under the new lines the magnitudes 98.1 and 104.4 are compared, so `h.peak` becomes "-1.0440000E+02" and `h.peak_time_s` becomes "3.1000000E+00".

For the other case, suppose line 7 reads "pk = 104.4" and #29 is 0.17E+39. Today the peak is "104.4" and its time is "0.17E+39". With the new lines the peak is still "104.4", but `time_of_extreme` recognises the mark and the time is empty. If #29 were 5.2000000E+00 instead, the present and new lines would both give that text as the time.

The fallback must not invent a peak from a partly filled header. If either value is unknown or is not a number, I return nothing, because the one remaining extreme could be the smaller of the two. If both values are zero, I also return nothing. A header with two zeros has probably not been filled in, and a peak of zero would conflict with any record that contains motion. An unknown time alone does not discard the peak, since the value is still worth comparing.

For a peak from line 7, the sign still decides which time belongs to it: a leading minus selects the time of the minimum, and anything else the time of the maximum. I keep that rule, so known times come out as they do now. The positions 28 and 30 get the names `maximum_at` and `minimum_at`. The check for a short real header is written in terms of `minimum_at`, which still requires 32 values, so reading the value after each time is within bounds.

No interface changes. The helpers stay local to this source file, and `read` fills the same two members as before. The texts are views into the source while the peak is chosen, and they are copied into strings when the facts are filled in. One visible consequence is that some files will now have a peak to be compared. If a header's extremes disagree with its samples, the shared check will probably report it, which is the intent, but its exact reaction still has to be checked.

Tests should pin down the first example with the minimum as the peak, and its mirror with the maximum. They should also cover one unknown extreme and two zero extremes, both of which leave the peak empty. A further case needs a peak in the real header with an unknown time. For line 7, a test should show that its peak wins over differing header values, and that an unknown time gives an empty `peak_time_s`. The sampling rate error should be asserted again, because its condition now goes through the shared helper.

@@ -11,8 +11,15 @@
 // comment lines ("|"); then 8 values of 10 characters to a line, which
 // touch ("-2.2223E+0-1.9234E+0"). Units are not written: corrected
 // acceleration is in cm/s/s.
+//
+// The peak is the one line 7 states. Where line 7 states none, it is the
+// greater in magnitude of the real header's two extremes, when both are
+// known and they are not both 0 (a header left unfilled).
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/format.h"
 #include "import/text.h"
@@ -25,6 +32,61 @@
 constexpr fixed_layout integer_layout{8, 10, 10};
 constexpr fixed_layout real_layout{5, 15, 15};
 constexpr fixed_layout data_layout{8, 10, 10};
+
+// Where the real header states the extremes of the series, counted from 0:
+// the time, then the value (#29/#30 the maximum, #31/#32 the minimum).
+constexpr std::size_t maximum_at = 28;
+constexpr std::size_t minimum_at = 30;
+
+// Whether a text of the real header is the format's "no value" (0.17E+39).
+bool is_no_value(std::string_view text) {
+  double v = 0.0;
+  return read_number(text, v) && v >= 1e38;
+}
+
+// The peak and its time, as written; an empty text is not stated.
+struct stated_peak {
+  std::string_view value;
+  std::string_view time;
+};
+
+// The time of the extreme at `at`; empty when the header marks it unknown.
+std::string_view time_of_extreme(const std::vector<std::string_view>& reals, std::size_t at) {
+  return is_no_value(reals[at]) ? std::string_view() : reals[at];
+}
+
+// The peak in the text of line 7, "pk     =    104.4" or "pk acc = 3.91E+1";
+// empty when the line states none.
+std::string_view peak_of_line(std::string_view line) {
+  const std::size_t pk = find_nocase(line, "pk");
+  if (pk == std::string_view::npos) return {};
+  const std::size_t eq = line.find('=', pk);
+  if (eq == std::string_view::npos) return {};
+  const auto w = words(line.substr(eq + 1));
+  return w.empty() ? std::string_view() : w.front();
+}
+
+// The extreme of greater magnitude in the real header. With one of the two
+// unknown the other need not be the peak, so none is stated then.
+stated_peak peak_of_reals(const std::vector<std::string_view>& reals) {
+  const std::string_view maximum = reals[maximum_at + 1];
+  const std::string_view minimum = reals[minimum_at + 1];
+  if (is_no_value(maximum) || is_no_value(minimum)) return {};
+  double high = 0.0;
+  double low = 0.0;
+  if (!read_number(maximum, high) || !read_number(minimum, low)) return {};
+  if (high == 0.0 && low == 0.0) return {};
+  if (std::abs(low) > std::abs(high)) return {minimum, time_of_extreme(reals, minimum_at)};
+  return {maximum, time_of_extreme(reals, maximum_at)};
+}
+
+// The peak of line 7, with its time from the real header; else the peak of
+// the real header.
+stated_peak find_peak(std::string_view line, const std::vector<std::string_view>& reals) {
+  const std::string_view value = peak_of_line(line);
+  if (value.empty()) return peak_of_reals(reals);
+  return {value, time_of_extreme(reals, value[0] == '-' ? minimum_at : maximum_at)};
+}
 
 class smc final : public format {
  public:
@@ -73,12 +135,13 @@
       throw import_error("integer header #16 and #17 (comment lines, samples) are not stated",
                          text_lines + 2);
     }
-    if (reals.size() < 32) throw import_error("the real header is short", text_lines + 7);
+    if (reals.size() < minimum_at + 2) {
+      throw import_error("the real header is short", text_lines + 7);
+    }
     const std::size_t first = text_lines + 6 + 10 + static_cast<std::size_t>(comments) + 1;
     // 0.17E+39 is the format's "no value": digitised analogue records state
     // no rate and hold (time, value) pairs instead of samples.
-    double rate = 0.0;
-    if (read_number(reals[1], rate) && rate >= 1e38) {
+    if (is_no_value(reals[1])) {
       std::string what = "real header #2, the sampling rate, is " + std::string(reals[1]) +
                          ", the format's mark for no value: the file states no sampling rate";
       sample_list head;
@@ -111,18 +174,9 @@
       if (!name.empty()) h.station += (h.station.empty() ? "" : ", ") + std::string(name);
     }
     h.event = collapse_blanks(f.line(4));
-    // "pk     =    104.4" or "pk acc = 3.91E+1"
-    const std::string_view peak = f.line(7);
-    const std::size_t pk = find_nocase(peak, "pk");
-    if (pk != std::string_view::npos) {
-      const std::size_t eq = peak.find('=', pk);
-      const auto w = eq == std::string_view::npos ? std::vector<std::string_view>()
-                                                  : words(peak.substr(eq + 1));
-      if (!w.empty()) {
-        h.peak = std::string(w.front());
-        h.peak_time_s = std::string(h.peak[0] == '-' ? reals[30] : reals[28]);
-      }
-    }
+    const stated_peak peak = find_peak(f.line(7), reals);
+    h.peak = std::string(peak.value);
+    h.peak_time_s = std::string(peak.time);
 
     read_fixed_block(f, first, d.npts_stated, data_layout, d.samples);
     d.values_after = count_values_after(f, first, d.npts_stated, data_layout);
